When the relvane process cannot be started or ends early, the FIFO tests still poll the status file until the timeout, 15 seconds for the first connection, and the failure text never says that the process is gone. Waiting for its exit is also wrong once its pid has been given up, because any other child of the test may then be taken for it. A wait on a relvane that has ended should stop promptly. The failure text should say whether relvane is running, never started, or how it ended, and a case should cover a program that cannot be run.

The tests drive a separate relvane process and learn about it mostly through its status file. The polling helper `eventually` knows only a predicate and a deadline. It calls `pred`, sleeps 20 ms and repeats until `timeout_ms` is over. Nothing in that loop asks whether the process that should write the status file still exists.

The first wait of both simulator tests shows the cost. It asks for `" conn=connected "` with a timeout of 15000 ms. If relvane cannot be executed, the child leaves with `_exit(127)` almost immediately, no status file ever appears, and the loop still polls for the full 15 seconds. The text from `diagnostics` then holds the status, the log, the captured output and the simulator's events, but not the one fact that matters, which is that the process has ended with status 127.

`wait_exit` has a related fault in how it uses `pid`. After it has reaped the process it sets `pid` to -1, and a failed `fork` leaves -1 there as well. A call in that state runs `waitpid(-1, &status, WNOHANG)`, and -1 means any child of the test process. The test has other children, because the simulator is a process of its own and the private sound server probably is too.

That call can go wrong in two ways. If another child has just ended, its exit status is consumed and written into `status`, so whoever owns that child can no longer collect it. If there are no children left, `waitpid` returns -1, which equals `pid`, and `wait_exit` reports an exit that it never saw. The comparison is only sound while `pid` is positive.

I therefore want one place in `Relvane` that asks the kernel about the process, and I want everything else to go through it. `running()` calls `waitpid` only for a positive `pid`. When the process has ended, it keeps the status, sets `ended` and gives the pid up. Later calls return false without a system call, so the status that was collected first stays valid for later checks.

`wait_exit` then becomes a loop over `running()` with the caller's deadline, and it returns `ended`. A process that never started yields false straight away, and a second call after a successful one yields true again with the same `status`. The loop condition asks `running()` before it looks at the clock, so an exit during the last 20 ms sleep is still noticed.

The polling helper needs to know which process to ask about. I could pass the client to every `eventually` and every `diagnostics` call, but that touches nearly all the waits in the conversation test for no gain in clarity. Letting the fixture own the process is another option, but then it would outlive the simulator, which is local to the test body, and the order of shutdown would change. A plain pointer in the fixture, `watched`, keeps the client local and its lifetime as it is. Each test sets the pointer right after constructing the client.

With that pointer, `eventually` moves into the fixture and leaves its loop when the watched process is no longer running. It evaluates the predicate once more after the loop, as it does today. This matters in the narrow case where relvane writes the awaited state and exits between the predicate call and the `running()` call. While the process is alive, the 20 ms interval and the deadlines are the same as before.

The QSY test has a wait that does not use `eventually`, because the second station has to be serviced by `run_until` at the same time. Its predicate needs the same way out, otherwise a dead relvane costs the full 10000 ms there. Returning true from the predicate for a dead client must not count as success, though. I record the real condition in `moved` and assert on that variable. Evaluating the condition a second time after the loop would read the status file again, possibly at a moment when it is being rewritten, so the recorded value is the safer choice.

The `fifo` helper opens the pipe non-blocking, so with relvane gone it fails with whatever `errno` the open gives, and that text describes the pipe and not the process. I put an assertion on the watched process in front, so the message names the command that could not be delivered and what became of relvane. It stays a void helper with fatal assertions inside, so the test body still goes on after it as it does now.

For the wording, `fate()` returns "running", "not started: " with the reason from `fork`, "exited with status N" or "killed by signal N". `diagnostics` puts it first, and the check on the exit status after `quit` prints it too, since that check has no message today. When `execl` fails, the child also writes the program's path and the error to its redirected stderr. That text lands in `relvane.out`, which `diagnostics` already includes.

Take a program path that does not exist, with the 15000 ms wait for `" conn=connected "`. Under the present lines the predicate stays false for 15 seconds and the failure shows an empty status. Under the new lines the predicate is false, `running()` reaps the child with exit code 127 on the first round or a few rounds later, the loop ends, and the text starts with "client: exited with status 127". A second `wait_exit(1000)` today asks about any child and may wait a second or pick up a stranger. With the new lines it returns true at once and `status` still says 127.

That example is also the test worth having, because it depends on nothing in relvane's own behaviour. The constructor takes the program's path as a third parameter that defaults to `RELVANE_BIN`, so existing constructions mean the same as before. The new case passes a missing path inside the temporary directory. It expects the wait to fail in under 5 seconds, which leaves a slow machine ample room and is still far below 15.

The same case calls `wait_exit` twice and compares `fate()` after the second call, which pins the rule that the collected status survives. It also checks that `relvane.out` contains the words "cannot run". The port given to `write_config` is irrelevant there, since no program ever reads the file. The simulator's own waits keep their timeouts, because they look at another process's events and are already bounded at a few seconds.

@@ -49,10 +49,14 @@
 
 // The relvane process, ended by its own pid only.
 struct Relvane {
-    pid_t pid = -1;
-    int status = -1;
-    Relvane(const std::string &conf, const std::string &dir) {
+    pid_t pid = -1;     // -1: never started, or ended and reaped
+    int status = -1;    // what waitpid() gave, once `ended`
+    bool ended = false; // the process ran and was reaped
+    int fork_error = 0; // errno of a failed fork()
+    Relvane(const std::string &conf, const std::string &dir,
+            const std::string &bin = RELVANE_BIN) {
         pid = fork();
+        if (pid < 0) fork_error = errno;
         if (pid == 0) {
             int out = open((dir + "/relvane.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(out, 1);
@@ -60,19 +64,33 @@
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
             setenv("HOME", dir.c_str(), 1);
-            execl(RELVANE_BIN, "relvane", "-c", conf.c_str(), (char *)nullptr);
+            execl(bin.c_str(), "relvane", "-c", conf.c_str(), (char *)nullptr);
+            dprintf(2, "cannot run %s: %s\n", bin.c_str(), strerror(errno));
             _exit(127);
         }
     }
+    // True while the process runs. Reaps it once it has ended; from then on
+    // `status` stays as it is, and no other child is ever waited for.
+    bool running() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            ended = true;
+        }
+        return pid > 0;
+    }
+    // True when the process has ended, now or within `timeout_ms`; false at
+    // once for one that never started.
     bool wait_exit(int timeout_ms) {
-        for (int64_t end = wall_ms() + timeout_ms; wall_ms() < end;) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return true;
-            }
+        for (int64_t end = wall_ms() + timeout_ms; running() && wall_ms() < end;)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return ended;
+    }
+    // What became of the process, for failure messages.
+    std::string fate() {
+        if (running()) return "running";
+        if (!ended) return std::string("not started: ") + strerror(fork_error);
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "killed by signal " + std::to_string(WTERMSIG(status));
     }
     ~Relvane() {
         if (pid > 0) {
@@ -81,15 +99,6 @@
         }
     }
 };
-
-// Polls `pred` every 20 ms until it holds or `timeout_ms` passes.
-template <typename F> bool eventually(F pred, int timeout_ms) {
-    for (int64_t end = wall_ms() + timeout_ms; wall_ms() < end;) {
-        if (pred()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return pred();
-}
 
 class FifoSim : public ::testing::Test {
   protected:
@@ -136,7 +145,27 @@
         return conf;
     }
 
+    // The client under test, set by each test once it has made one: waiting
+    // for it ends when it does.
+    Relvane *watched = nullptr;
+
+    std::string client_fate() { return watched ? watched->fate() : "not started"; }
+
+    // Polls `pred` every 20 ms until it holds, `timeout_ms` passes or the
+    // watched client is gone. The last look comes after that, so what the
+    // client did just before it ended still counts.
+    template <typename F> bool eventually(F pred, int timeout_ms) {
+        for (int64_t end = wall_ms() + timeout_ms; wall_ms() < end;) {
+            if (pred()) return true;
+            if (watched && !watched->running()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return pred();
+    }
+
     void fifo(const std::string &line) {
+        ASSERT_TRUE(watched && watched->running())
+            << "no client to take \"" << line << "\": " << client_fate();
         int fd = open(ctl.c_str(), O_WRONLY | O_NONBLOCK);
         ASSERT_GE(fd, 0) << ctl << ": " << strerror(errno);
         std::string l = line + "\n";
@@ -147,15 +176,32 @@
         return slurp(status).find(needle) != std::string::npos;
     }
     std::string diagnostics(Sim &sim) {
-        return "status: " + slurp(status) + "\nlog:\n" + slurp(dir.path() + "/state/relvane.log") +
+        return "client: " + client_fate() + "\nstatus: " + slurp(status) + "\nlog:\n" +
+               slurp(dir.path() + "/state/relvane.log") +
                "\nout:\n" + slurp(dir.path() + "/relvane.out") + "\nsim:\n" + sim.all_events();
     }
 };
+
+// A program that cannot be run ends the wait for it long before the timeout,
+// and how it ended can be asked for more than once.
+TEST_F(FifoSim, ClientThatCannotRunEndsTheWait) {
+    Relvane client(write_config(1), dir.path(), dir.path() + "/missing");
+    watched = &client;
+    const int64_t start = wall_ms();
+    EXPECT_FALSE(eventually([&] { return status_has(" conn=connected "); }, 15000));
+    EXPECT_LT(wall_ms() - start, 5000);
+    EXPECT_TRUE(client.wait_exit(1000));
+    EXPECT_TRUE(client.wait_exit(1000));
+    EXPECT_EQ(client.fate(), "exited with status 127");
+    const std::string out = slurp(dir.path() + "/relvane.out");
+    EXPECT_NE(out.find("cannot run"), std::string::npos) << out;
+}
 
 TEST_F(FifoSim, ConversationThroughTheFifo) {
     Sim sim(sim_pki.path());
     ASSERT_GT(sim.port, 0);
     Relvane client(write_config(sim.port), dir.path());
+    watched = &client;
     ASSERT_TRUE(eventually([&] { return status_has(" conn=connected "); }, 15000))
         << diagnostics(sim);
     ASSERT_FALSE(sim.wait_event("tg_monitor", {"\"call\":\"N0CAL\""}).empty()) << diagnostics(sim);
@@ -215,7 +261,7 @@
     ASSERT_TRUE(exists(ctl));
     fifo("quit");
     ASSERT_TRUE(client.wait_exit(10000)) << diagnostics(sim);
-    EXPECT_TRUE(WIFEXITED(client.status) && WEXITSTATUS(client.status) == 0);
+    EXPECT_TRUE(WIFEXITED(client.status) && WEXITSTATUS(client.status) == 0) << client.fate();
     EXPECT_FALSE(exists(ctl));
     EXPECT_FALSE(exists(status));
     const std::string log = slurp(dir.path() + "/state/relvane.log");
@@ -238,6 +284,7 @@
     Sim sim(sim_pki.path(), {"--random-qsy-range", "12399:1"});
     ASSERT_GT(sim.port, 0);
     Relvane client(write_config(sim.port), dir.path());
+    watched = &client;
     ASSERT_TRUE(eventually([&] { return status_has(" conn=connected "); }, 15000))
         << diagnostics(sim);
     ASSERT_TRUE(status_has(" tg=9 "));
@@ -249,9 +296,16 @@
     ASSERT_FALSE(sim.wait_event("select_tg", {"\"call\":\"N1OTHER\"", "\"tg\":9,"}).empty());
 
     fifo("qsy");
-    ASSERT_TRUE(other.run_until(
-        [&] { return other.core->tg.selected == 12399 && status_has(" tg=12399 "); }, 10000))
-        << diagnostics(sim);
+    // The other station needs its passes meanwhile, so this wait is its own;
+    // it too ends when the client does, which is not the move.
+    bool moved = false;
+    other.run_until(
+        [&] {
+            moved = other.core->tg.selected == 12399 && status_has(" tg=12399 ");
+            return moved || !client.running();
+        },
+        10000);
+    ASSERT_TRUE(moved) << diagnostics(sim);
     EXPECT_FALSE(sim.wait_event("qsy", {"\"by\":\"N0CAL\"", "\"to\":12399"}).empty());
     EXPECT_FALSE(sim.wait_event("select_tg", {"\"call\":\"N0CAL\"", "\"tg\":12399"}).empty());
     const std::string log = slurp(dir.path() + "/state/relvane.log");
